When a curve is drawn smooth, a reading that is joined to no other leaves no trace of the curve, because there is no line to draw. Show such a lone reading as a dot in the curve's colour and width, so that isolated values are not overlooked.

`DrawPiece` only draws polylines, and its loop runs while `first + 1 < points.size()`. With a single point that test is `0 + 1 < 1`, so nothing is painted, and the present comment says as much. A piece of one point probably arises when a column with one reading has a break on either side, or when a line has had only one reading so far. The warning colour is also drawn through `DrawCurve`, with its own pen, so a lone value beyond a threshold lacks its warning colour in smooth drawing too. The pixel way fills an upright rectangle for a narrow column, so it probably shows the same reading already.

I handle this in `DrawPiece`, because every smooth piece goes through it, both those that a break ends and the last one. Repeating the point so that the polyline has two equal ends would need no extra function, but the result would then depend on how a line of no length is stroked with the current cap and dash pattern. A point drawn with a solid, round-capped pen states the intent directly. That pen takes its brush and `widthF()` from the current one, so the dot matches the curve, and the current pen is set again afterwards so that its dash pattern and offset survive.

For a polygon of one point, the present code draws nothing and the new code draws one dot. Two points still give one polyline of two points. Five points still give one polyline: the next `first` is 4, and `4 + 1 < 5` is false. The point left over there is the end of a polyline that is already drawn, so it must not become a dot, which is why I test the size of the whole polygon and not what remains in the loop. An empty polygon still draws nothing.

A test should paint a single reading smooth, with a solid and with a dashed pen, and expect pixels of the pen's colour at its place. It should also check that the painter's pen is the same afterwards, and that a scene without readings stays blank.

@@ -1,8 +1,9 @@
 /*
  * Draws the curve of one trend line from its columns, either smooth or snapped to whole screen
  * pixels. Smooth drawing joins each column's first, extreme and last points with dashed-aware
- * polylines. The pixel way draws a narrow column as a filled upright rectangle from least to most,
- * and a wide one as short lines. The pixel way is many times as fast when columns are dense.
+ * polylines, and draws a reading that stands alone as a dot. The pixel way draws a narrow column as
+ * a filled upright rectangle from least to most, and a wide one as short lines. The pixel way is
+ * many times as fast when columns are dense.
  * CurvePlace turns time and value into widget coordinates through the scene's time axis and the
  * pane's value axis. CurvePoints counts at most how many points the smooth way would use, so the
  * caller can choose. DrawCurveMarkers places markers in fixed slots of time, so they move with the
@@ -57,10 +58,23 @@
     points << place.At(column.LastMs, column.Last);
 }
 
+// A reading that no line leads to or from: a dot as wide as the line would be.
+void DrawLoneReading(QPainter& painter, QPointF at) {
+    const QPen pen = painter.pen();
+    // Solid whatever the pattern of the line, so that the dot never falls into a gap between dashes.
+    painter.setPen(QPen(pen.brush(), pen.widthF(), Qt::SolidLine, Qt::RoundCap));
+    painter.drawPoint(at);
+    painter.setPen(pen);
+}
+
 // In short pieces, as the time that Qt takes for a long one grows with the square of its length.
 void DrawPiece(QPainter& painter, const QPolygonF& points) {
+    if (points.size() == 1) {
+        DrawLoneReading(painter, points.front());
+        return;
+    }
     QPen pen = painter.pen();
-    // The loop stops when only one point is left, so a polygon of one point draws nothing.
+    // The loop stops when only one point is left, as the polyline before has ended there.
     for (qsizetype first = 0; first + 1 < points.size(); first += PiecePoints) {
         // Each piece has up to PiecePoints + 1 points. Ten points give pieces that start at 0, 4
         // and 8, with 5, 5 and 2 points.
